While the turnaround test runs, nothing tells how fast the probes are coming back. The mean round trip is given only once the last probe has returned. A run stopped halfway reports just how many probes came back, a failed test says nothing of the good ones before it, and the progress figures have no estimate of the time left. Please make the mean so far part of the stopped-run summary, add a note with the count and mean when a test fails after some probes returned, and give an estimate of the time left. An unfinished or failed test must still yield 0 as its official turnaround time.

The turnaround test already has the data for an interim figure, but it keeps the second half of it back. `turn_start_` is the start of the span. `HandleProbeEcho` counts each accepted echo in `probe_`, yet it sets `turn_end_` only inside the branch where `probe_` equals `settings_.probes`. Until that moment there is no end time to divide by, so the other places that could use a mean have nothing to work with.

The result shows in three places. `MeasuredSoFar` writes the number of returned probes and the total, with no time. `FailTurnaround` gives the reason and says that the table records no turnaround time, even if dozens of good echoes came first. `progress` fills in `done` and `total` for this phase and returns, so `left_ms` keeps its default of -1, which means unknown. On a slow link those are the runs a user is most likely to stop, and the ones where a partial mean is worth having.

The smallest step is to set `turn_end_` on every accepted echo instead of only the last. The interval from `turn_start_` to `turn_end_`, divided by `probe_`, is then the mean over the probes that have really returned. I considered recording a time for each echo, which would also give a fastest and a slowest trip. That needs a new member, or `reply_times_` used for something its declaration does not describe, and a mean needs neither. Measuring up to the current time would be wrong as well, because the mean would creep upwards while a lost probe is being waited for.

Moving that assignment has one consequence that must be dealt with in the same step. `turnaround_ms` returns 0 for an unfinished test only because `turn_end_` is still 0, and it always divides by `settings_.probes`. If `turn_end_` held a partial value, the function would divide a partial span by the full number of probes. The campaign code records `turnaround_ms` whenever the turnaround test has not been marked as failed, so a run that ended for another reason in the middle of the test could store a plausible but false figure. I therefore make the function test `probe_` against `settings_.probes` explicitly, and its comment has to state that reason instead of the old one.

Take 100 probes, with the first one leaving at 10000 ms and the fortieth echo arriving at 15000 ms. At present the summary ends in "turnaround 40 of 100 probes" and `left_ms` is -1. With the new lines it ends in "turnaround 40 of 100 probes, mean round trip 125.0 ms", and `left_ms` is 60 times 125, which is 7500. `turnaround_ms` gives 0 in both cases. Without the explicit test it would give 5000 divided by 100, which is 50 ms and less than half the real mean.

If the forty-first probe then fails, the existing failure note stays word for word. A second note follows it: "Came back before the failure: 40 of 100 probes, mean round trip 125.0 ms." I prefer a separate note to a longer first one, because anything that looks for the present sentence still finds it. `turn_end_` holds the time of the fortieth echo, so the wait for the lost probe does not enter the mean. When no probe has returned, for instance because the far end never took up the test, the second note is left out.

The division needs one guard, used everywhere. Before the first echo, `probe_` is 0 and `turn_end_` is 0, so the span is zero or negative. On a very fast link a few echoes may also arrive within the same millisecond as the first probe. `MeanRoundTrip` returns 0 in these cases. The text then leaves the mean out and the estimate stays unknown, so no misleading "0.0 ms" appears for an empty span. `turnaround_ms` goes through the same function, which also keeps its result of 0 for a probe count that is not positive.

Two places need the same wording, the stopped-run summary and the failure note, so I put it into one helper, `ProbesReturned`, next to the arithmetic. The note for a completed test stays as it is, since it already gives the mean and has no need of a count.

For the estimate I multiply the remaining probes by the mean so far. I do not subtract the time already spent on the probe that is out, because the figure is only a guide and the next echo corrects it. After a failure `progress` leaves the estimate unknown: no further probe will be sent, so a time for the remaining ones would be meaningless during the quiet wait. `rate` is untouched in this phase, because bytes per second says nothing about a one-byte round trip.

A test should pin the forty-probe state: the summary text, a `left_ms` of 7500 and a `turnaround_ms` of 0. It should also cover the state before any echo, where the count appears without a mean and `left_ms` is -1. A failure after some echoes should produce both notes, and a failure before the first echo only the existing one. Finally, a completed test should give the same `turnaround_ms` as today, because the last echo still sets `turn_end_` before the mean is taken.

@@ -40,6 +40,26 @@
 std::string Hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// The mean round trip of `probes` probes, the last of which came back `span_ms` after the first
+// one left. Gives 0 when there is nothing to divide: no echo yet, or all within one millisecond.
+double MeanRoundTrip(int64_t span_ms, int probes) {
+  if (probes <= 0 || span_ms <= 0) return 0;
+  return static_cast<double>(span_ms) / probes;
+}
+
+// Reads like "40 of 100 probes, mean round trip 125.0 ms". The mean is taken over the probes that
+// returned and is left out as long as there is none.
+std::string ProbesReturned(int returned, int total, int64_t span_ms) {
+  std::string text = std::to_string(returned) + " of " + std::to_string(total) + " probes";
+  const double mean = MeanRoundTrip(span_ms, returned);
+  if (mean > 0) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, ", mean round trip %.1f ms", mean);
+    text += figure;
+  }
   return text;
 }
 
@@ -537,8 +557,10 @@
     }
     probing_ = false;
     ++probe_;
+    // Moved on with every good echo, so that a mean can be given before the test is complete and
+    // the wait for a lost probe never counts in it.
+    turn_end_ = now;
     if (probe_ == settings_.probes) {
-      turn_end_ = now;
       stamps_.Add("EJI", Stamp(now));
       char text[96];
       std::snprintf(text, sizeof text, "Turnaround test done: mean round trip %.1f ms.",
@@ -564,6 +586,11 @@
   }
   stamps_.Add("EJI", 0);
   note_("Turnaround test failed: " + why + " (the table records no turnaround time).");
+  // The echoes before the failure were good, so what they measured is still told.
+  if (probe_ > 0) {
+    note_("Came back before the failure: " +
+          ProbesReturned(probe_, settings_.probes, turn_end_ - turn_start_) + ".");
+  }
   out_.clear();
   // Must be reset along with the queue, or Outgoing would skip the first bytes of the goodbye.
   out_offset_ = 0;
@@ -617,8 +644,8 @@
     }
   }
   if (phase_ == Phase::kTurnaround && !turnaround_failed_) {
-    text += "; turnaround " + std::to_string(probe_) + " of " +
-            std::to_string(settings_.probes) + " probes";
+    // Like a transfer's rate, the mean runs to the last echo and not to now.
+    text += "; turnaround " + ProbesReturned(probe_, settings_.probes, turn_end_ - turn_start_);
   }
   return text.empty() ? "nothing measured yet" : "measured so far: " + text;
 }
@@ -644,10 +671,10 @@
 }
 
 double Sender::turnaround_ms() const {
-  // An unfinished test also gives 0, because turn_end_ is still 0. Otherwise 100 probes in 1250 ms
-  // give 12.5 ms.
-  if (turnaround_failed_ || turn_end_ <= turn_start_ || settings_.probes <= 0) return 0;
-  return static_cast<double>(turn_end_ - turn_start_) / settings_.probes;
+  // An unfinished test also gives 0. It has to be told by its count, because turn_end_ already
+  // holds the time of the latest echo. Otherwise 100 probes in 1250 ms give 12.5 ms.
+  if (turnaround_failed_ || probe_ < settings_.probes) return 0;
+  return MeanRoundTrip(turn_end_ - turn_start_, settings_.probes);
 }
 
 Progress Sender::progress(int64_t now) const {
@@ -657,6 +684,12 @@
   if (phase_ == Phase::kTurnaround) {
     p.done = probe_;
     p.total = settings_.probes;
+    // 40 of 100 probes back in 5000 ms leave 60 at 125 ms each, about 7500 ms. Before the first
+    // echo and after a failure the time left stays -1.
+    const double mean = MeanRoundTrip(turn_end_ - turn_start_, probe_);
+    if (mean > 0 && !turnaround_failed_) {
+      p.left_ms = static_cast<int64_t>((p.total - p.done) * mean);
+    }
     return p;
   }
   p.done = replied_;
